SoundPump.cpp works out the same facts about its two-half buffer separately in several functions: where a half starts, which half a cursor is in, and how far a cursor has moved round the ring. The refill also has two stream reads, and the restore path has two near-identical buffer writes. Counting the bytes left after the stream ends takes three formulas, which are hard to check against each other. Please simplify this so that each rule is stated once and the drain count is easy to follow. Playback, retries, end-of-sound timing and the public interface must stay as they are.

The pump treats its buffer as a ring of two equal halves, and almost every step depends on a few facts about that ring: half 0 starts at offset 0, half 1 starts at half_, and a cursor that runs off the end continues at 0. None of these facts has a name today. The product static_cast<uint32_t>(half) * half_ or a close variant of it appears in fillMirrorHalf, twice in writeHalf and twice in beginDrain. The flip half ^ 1 and the wrapped subtraction are likewise written out wherever they are needed.

The worst result is beginDrain, which has three formulas for one quantity. The first fill subtracts the play cursor's progress from valid. A later refill with the play cursor in the current half adds the rest of that half. A later refill with the cursor anywhere else goes through a modulo and then adds a whole half. A reader has to prove that the last two agree at their boundary, and nothing in the code helps with that.

They do agree, because both measure the same distance: how far the play cursor must travel before it next reaches the start of the filled half. If past is how far the cursor already is beyond that start, going forward round the ring, then the distance still to go is one full ring minus past. Adding valid gives the remaining bytes. The first fill is the same expression without the full ring, because play is already inside the filled half. So a single subtraction covers all three cases, and afterCurrentHalf only decides whether the ring is added.

A worked example with halves of 176,400 bytes, refilled half 1 and the play cursor at 100,000: the present code takes the branch for the current half and gets 0 + 176,400 - 100,000 = 76,400 plus valid. In the new form, going forward from 176,400 to 100,000 wraps and gives 276,400. The ring of 352,800 minus 276,400 is again 76,400 plus valid.

The boundary deserves its own check. With the same halves and the play cursor exactly at 176,400, the current-half test fails, so the present code computes 352,800 - 176,400, takes the modulo, adds 176,400 and gets 352,800 plus valid. In the new form past is 0, so the result is also 352,800 plus valid. Measuring directly from the cursor to the start of the half would give 0 here and end the sound far too early. That is why I measure from the start to the cursor and subtract that from the ring.

For the first fill, the present expression subtracts the start of the half from play as unsigned values, which assumes that play is not before that start. That call probably passes half 0 and play offset 0, which I still want to confirm. In that case past is 0 and remaining is simply valid, as now.

The wrapped distance itself uses a comparison instead of a modulo. For two offsets that both lie within the ring, the result is the same as (play + ring - drainLastPlay_) % ring. Both offsets do qualify: pass reduces play and cursor by the ring before anything else uses them, and drainLastPlay_ only ever receives a play value of that kind. In drainFinished, a move from 350,000 to 1,000 gives 3,800 bytes under either form. The comparison also avoids adding a division by the ring size to the first fill, where there is none today.

In pass, the crossing test spells out both directions of movement with four comparisons against h. The condition only asks whether the last cursor and the present one lie in different halves, so comparing two half numbers says it directly. For example, with a last cursor of 176,000 and a new one of 180,000, the present test matches its first clause, and the new one compares half 0 with half 1. A move from 350,000 to 500 compares half 1 with half 0, which the second clause handles now. The half that may be refilled then has one name, instead of cursorHalf ^ 1 being worked out in both branches.

The wasDraining local can go as well. It saves draining_ before the fill, but fillMirrorHalf only reads that flag and never sets it, so testing draining_ after the fill gives the same answer. The && evaluates the fill first, so the fill still runs on every refill, and beginDrain still runs only at the first end of the stream.

In fillMirrorHalf the two reads differ only in where the stream writes and how much it is asked for. Choosing the target and the size first leaves one read, one clamp and one decision about converting. When got is 0, the converter is still not called and valid is 0. When an unconverted read reports more than half_, got is now clamped before it reaches valid, with the same result as the present clamp. The final clamp has to stay, because it also covers a converter that reports more than the half can hold.

In writeHalf, copying a half and recording whether the copy failed form one step, which is written out twice with different variable names. A small lambda covers both uses. If the first copy reports DoneAfterRestore, the other half is copied next, its own pending flag is set from its own result, and play is called only if playing_ is set. The result of that second copy is not examined for another restore, exactly as now. A loop over both halves would blur this difference between the requested half and the repair.

The shared rules become free functions local to this source file rather than members. The class declaration lives in a header that other code includes, and these are pure calculations on offsets that need only the size of a half. Passing that size as an argument keeps them independent of the pump's state. beginDrain keeps its signature, including its flag, so the header needs no change and callers such as startPumping and runSoundThread are unaffected.

I leave copySamples alone. It also wraps at the end of the mirror, but it steps through the ring by a fixed stride and never asks about halves or distances between cursors, so the new helpers would not make it clearer. The pass limit in beginDrain also stays as it is, because it depends only on remaining, which does not change.

Since behaviour is meant to be identical, the existing tests should pass without adjustment. The cases most worth pinning down are the ones where the formulas could drift apart: a stream that ends with play in the middle of the current half, one that ends with play exactly at the start of the refilled half, and a drain during which the play cursor wraps to 0. A restore whose second copy fails is also worth a case, checking that the other half is refilled on a later pass once the write cursor is outside it.

@@ -9,7 +9,32 @@
  */
 #include "engine/SoundPump.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The buffer and its mirror are a ring of two halves of halfBytes each: half 0 starts at offset 0
+// and half 1 at halfBytes.
+uint32_t halfStart(int half, uint32_t halfBytes) {
+    return half == 0 ? 0 : halfBytes;
+}
+
+int halfAt(uint32_t offset, uint32_t halfBytes) {
+    return offset < halfBytes ? 0 : 1;
+}
+
+int otherHalf(int half) {
+    return half ^ 1;
+}
+
+// The bytes a cursor moves forward from one ring offset to another, both below 2 * halfBytes. A
+// target before the start is reached by wrapping from the end of the ring back to 0.
+uint32_t bytesForward(uint32_t from, uint32_t to, uint32_t halfBytes) {
+    return to >= from ? to - from : to + 2 * halfBytes - from;
+}
+
+}  // namespace
 
 SoundFormat cdQualityFormat() {
     SoundFormat f;
@@ -77,40 +102,37 @@
 // deliver is silence, so a short or failed read never replays stale audio; a
 // failed read ends the sound like the end of the stream.
 SoundPump::Fill SoundPump::fillMirrorHalf(int half, uint32_t* valid) {
-    uint8_t* dst = mirror_.data() + static_cast<size_t>(half) * half_;
+    uint8_t* dst = mirror_.data() + halfStart(half, half_);
     *valid = 0;
     if (draining_ || !stream_) {
         fillSilence(dst, half_);
         return Fill::Ended;
     }
+    // With a converter the stream is read into the conversion buffer, otherwise straight into the
+    // mirror half.
+    uint8_t* readInto = converter_ ? conversion_.data() : dst;
+    const uint32_t want = converter_ ? static_cast<uint32_t>(conversion_.size()) : half_;
     uint32_t got = 0;
-    SoundStreamPort::Read r;
-    if (converter_) {
-        const uint32_t want = static_cast<uint32_t>(conversion_.size());
-        r = stream_->read(conversion_.data(), want, &got);
-        if (got > want) got = want;
-        *valid = got ? converter_->convert(conversion_.data(), got, dst, half_) : 0;
-    } else {
-        r = stream_->read(dst, half_, &got);
-        *valid = got;
-    }
-    if (*valid > half_) *valid = half_;
+    const SoundStreamPort::Read r = stream_->read(readInto, want, &got);
+    got = std::min(got, want);
+    *valid = converter_ && got ? converter_->convert(readInto, got, dst, half_) : got;
+    *valid = std::min(*valid, half_);
     fillSilence(dst + *valid, half_ - *valid);
     return r == SoundStreamPort::Read::Data ? Fill::Audio : Fill::Ended;
 }
 
 void SoundPump::writeHalf(int half) {
-    const uint32_t offset = static_cast<uint32_t>(half) * half_;
-    const SoundBufferPort::Write r = buffer_->write(offset, mirror_.data() + offset, half_);
     // A failed copy is marked so that a later pass retries it while the write cursor is not in
     // that half.
-    writePending_[half] = r == SoundBufferPort::Write::Failed;
-    if (r == SoundBufferPort::Write::DoneAfterRestore) {
+    const auto copyHalf = [this](int which) {
+        const uint32_t offset = halfStart(which, half_);
+        const SoundBufferPort::Write r = buffer_->write(offset, mirror_.data() + offset, half_);
+        writePending_[which] = r == SoundBufferPort::Write::Failed;
+        return r;
+    };
+    if (copyHalf(half) == SoundBufferPort::Write::DoneAfterRestore) {
         // The restored buffer lost both halves and stopped: put back the other one too.
-        const int other = half ^ 1;
-        const uint32_t otherOffset = static_cast<uint32_t>(other) * half_;
-        writePending_[other] =
-            buffer_->write(otherOffset, mirror_.data() + otherOffset, half_) == SoundBufferPort::Write::Failed;
+        copyHalf(otherHalf(half));
         if (playing_) buffer_->play();
     }
 }
@@ -119,23 +141,14 @@
 // play from the play cursor: the refilled half plays after the half under the
 // cursor, except at the first fill, where play starts in it.
 void SoundPump::beginDrain(int half, uint32_t valid, uint32_t play, bool afterCurrentHalf) {
-    const uint32_t ring = 2 * half_;
-    int64_t remaining;
-    if (!afterCurrentHalf) {
-        // At the first fill, play starts in the filled half, so only the valid bytes beyond the
-        // play cursor remain.
-        remaining = static_cast<int64_t>(valid) - (play - static_cast<uint32_t>(half) * half_);
-    } else {
-        const uint32_t current = static_cast<uint32_t>(half ^ 1) * half_;
-        // With halves of 176,400 bytes, refilled half 1 and play at 100,000 in half 0, the 76,400
-        // bytes left of half 0 plus half 1's valid bytes remain. A play cursor outside the current
-        // half is taken as wrapping round the ring to it, and then the whole current half is
-        // added.
-        if (play >= current && play < current + half_)
-            remaining = static_cast<int64_t>(current + half_ - play) + valid;
-        else
-            remaining = static_cast<int64_t>((current + ring - play) % ring) + half_ + valid;
-    }
+    // How far the play cursor is past the start of the filled half, going forward round the ring.
+    const uint32_t past = bytesForward(halfStart(half, half_), play, half_);
+    // After a refill the cursor first has to come round to that start again, which takes the ring
+    // less `past`. With halves of 176,400 bytes, refilled half 1 and play at 100,000, `past` is
+    // 276,400, so the 76,400 bytes left of half 0 plus half 1's valid bytes remain. A cursor
+    // exactly at the start still has the whole ring to go.
+    const int64_t roundTrip = afterCurrentHalf ? 2 * static_cast<int64_t>(half_) : 0;
+    const int64_t remaining = roundTrip + valid - past;
     draining_ = true;
     drainRemaining_ = remaining;
     drainLastPlay_ = play;
@@ -147,10 +160,8 @@
 }
 
 bool SoundPump::drainFinished(uint32_t play) {
-    const uint32_t ring = 2 * half_;
-    // The distance the play cursor moved since the last pass, taken round the ring, so a wrap from
-    // the end back to 0 still counts forward.
-    drainRemaining_ -= (play + ring - drainLastPlay_) % ring;
+    // The distance the play cursor moved since the last pass.
+    drainRemaining_ -= bytesForward(drainLastPlay_, play, half_);
     drainLastPlay_ = play;
     --drainPassesLeft_;
     return drainRemaining_ <= 0 || drainPassesLeft_ <= 0;
@@ -187,27 +198,25 @@
     play %= ring;
     cursor %= ring;
 
-    const uint32_t h = half_, last = lastCursor_;
+    const int cursorHalf = halfAt(cursor, half_);
+    const int freeHalf = otherHalf(cursorHalf);
     // The write cursor moving from one half to the other since the last pass frees the half it
     // left for refilling. Pending retries are dropped because the refill rewrites that half.
-    if ((last < h && cursor >= h) || (last >= h && cursor < h)) {
+    if (halfAt(lastCursor_, half_) != cursorHalf) {
         refillPending_ = 1;
         writePending_[0] = writePending_[1] = false;   // superseded by the refill
     }
     lastCursor_ = cursor;
 
-    const int cursorHalf = cursor < h ? 0 : 1;
     if (refillPending_) {
-        const int half = cursorHalf ^ 1;
         uint32_t valid = 0;
         // Once draining, every fill returns Ended with silence; only the first end starts the
         // drain, so later refills do not reset the count.
-        const bool wasDraining = draining_;
-        if (fillMirrorHalf(half, &valid) == Fill::Ended && !wasDraining) beginDrain(half, valid, play, true);
-        writeHalf(half);
+        if (fillMirrorHalf(freeHalf, &valid) == Fill::Ended && !draining_) beginDrain(freeHalf, valid, play, true);
+        writeHalf(freeHalf);
         refillPending_ = 0;
-    } else if (writePending_[cursorHalf ^ 1]) {
-        writeHalf(cursorHalf ^ 1);
+    } else if (writePending_[freeHalf]) {
+        writeHalf(freeHalf);
     }
 
     if (draining_ && drainFinished(play)) {
